The settings tests check the server address when it is missing and when it is well formed, but not when the stored text holds a stray percent sign. In that case the launcher is meant to fall back to its built-in address, log this once and keep the reason so that it can be asked for. A regression there could send users to the wrong server without explanation. Please cover the fallback across both settings files, the single log record, the kept reason and recovery by storing a good address. Please also check that readable addresses report no problem.

The present checks on the server address cover two situations. With no settings file, `get_server_url` gives `build::DEFAULT_SERVER_URL`, and with an entry in the program folder it gives `http://company:8000`. Neither check says whether the manager considers anything wrong. That matters because the default address has two possible causes: nothing is stored, or something is stored that cannot be read. The first check would look the same in both cases.

`ConfigManager` has a documented contract for the second cause. `get` throws `IniError` for a percent sign that cannot be expanded, while `get_server_url` gives the default, logs that once and keeps the reason for `server_url_problem`. That reason is probably what a user gets to see when the launcher contacts an unexpected server, so losing it would be hard to notice without a test.

The main case uses both files. The program file stores `http://company:8000` and the user file stores `http://company%:8000`. The user's entry wins key by key when the files are merged, so the readable address underneath is already gone when the value is expanded. The expected answer is therefore `build::DEFAULT_SERVER_URL` and not the program folder's address. With only one file, a test could not tell a fallback to the default from a fallback to the lower layer, which is why I use two. I also check that plain `get` throws `IniError` for this entry, so that the test shows the stored text really is unreadable and the default is not there for some other reason.

The order of the calls matters. `server_url_problem` promises a reason once `get_server_url` has met the bad text, so I ask for it before the first read and expect nothing, then ask again afterwards and expect a non-empty text. I do not compare the wording, because the contract does not fix it. After a second `get_server_url` call, the recording log must hold exactly 1 record. I leave the record's level unchecked for the same reason: what is promised is that the event is logged once, not how severe it is.

Recovery belongs in the same test. Once `set_server_url` stores `http://company:8000`, the same manager must return it, and so must a second manager made from the files. I check that the problem is absent only on the second manager. Whether the first one forgets its old reason after a good address is stored is not spelled out, and a test should not settle that by accident.

The opposite case needs its own test, because a percent sign is not wrong in itself. Here the program file holds `http://company%:8000` and the user file holds `http://company:8000/a%%20b`. The doubled sign is the stored form of a single one, so `get_server_url` must give `http://company:8000/a%20b`, with no problem kept and no record logged. This also pins down that a broken entry in the program folder does no harm once the user's entry covers it. A check that looked at each file separately, or that rejected any percent sign, would fail here.

The two existing checks on the address become sharper with one more expectation each: after the read, `server_url_problem` must be empty. For the missing file this separates the ordinary default from the fallback, and for the program layer it confirms that an ordinary address is accepted without complaint. I prefer this to repeating both setups in new tests, since the managers and the reads are already there.

I considered putting the log into `Layers`, so that every manager would record its messages, but the tests that need a log can call `set_log` on their own manager, and most tests have no use for one. The new cases need no new include or helper. The opening comment distinguishes a refused value from a failed save, and an unreadable stored address is neither of these, so the comment gains a sentence about it.

@@ -4,7 +4,8 @@
  * or both files, make a manager and compare its getters with the text on disk. A second make()
  * stands for a restart, since the new manager shares nothing with the first but the files. Two
  * kinds of failure are kept apart: a value that is refused changes nothing, while a save that
- * fails leaves the new value in memory.
+ * fails leaves the new value in memory. A stored server address that cannot be read is neither: the
+ * default one stands in for it, and the manager keeps the reason.
  */
 #include "launcher/config_manager.h"
 
@@ -39,6 +40,8 @@
   auto config = layers.make();
   EXPECT_EQ(config.get_theme(), "nord");
   EXPECT_EQ(config.get_server_url(), build::DEFAULT_SERVER_URL);
+  // Here the default is the ordinary answer and does not stand in for an unreadable address.
+  EXPECT_FALSE(config.server_url_problem().has_value());
   EXPECT_EQ(config.get_admin_username(), "admin");
   EXPECT_EQ(config.get_admin_password(), "");
   EXPECT_EQ(config.get_check_interval(), 300);
@@ -66,6 +69,7 @@
   write_file(layers.user, "[General]\nauto_check_interval = 5min\n");
   auto config = layers.make();
   EXPECT_EQ(config.get_server_url(), "http://company:8000");
+  EXPECT_FALSE(config.server_url_problem().has_value());
   EXPECT_EQ(config.get_check_interval(), 300);
   config.set_close_to_tray(false);
   auto text = read_file(layers.user);
@@ -193,6 +197,45 @@
   EXPECT_TRUE(config.get_auto_hide()) << "a refused batch changes nothing";
 }
 
+TEST(ConfigManager, UnreadableServerAddressGivesTheDefaultAndKeepsTheReason) {
+  Layers layers;
+  // The program folder has a usable address, but the user's entry replaces it before anything is
+  // expanded. The lone percent sign therefore leads to the default, not back to the other layer.
+  write_file(layers.program, "[Repository]\nserver_url = http://company:8000\n");
+  write_file(layers.user, "[Repository]\nserver_url = http://company%:8000\n");
+  test::RecordingLog log;
+  auto config = layers.make();
+  config.set_log(&log);
+  // The reason is only known once the address has been asked for.
+  EXPECT_FALSE(config.server_url_problem().has_value());
+  EXPECT_THROW(config.get("Repository", "server_url"), IniError);
+  EXPECT_EQ(config.get_server_url(), build::DEFAULT_SERVER_URL);
+  ASSERT_TRUE(config.server_url_problem().has_value());
+  EXPECT_FALSE(config.server_url_problem()->empty());
+  EXPECT_EQ(config.get_server_url(), build::DEFAULT_SERVER_URL);
+  EXPECT_EQ(log.records().size(), 1u) << "a second read does not log again";
+
+  // Storing a readable address repairs the setting, now and after a restart.
+  config.set_server_url("http://company:8000");
+  EXPECT_EQ(config.get_server_url(), "http://company:8000");
+  auto reread = layers.make();
+  EXPECT_EQ(reread.get_server_url(), "http://company:8000");
+  EXPECT_FALSE(reread.server_url_problem().has_value());
+}
+
+TEST(ConfigManager, ReadableServerAddressCoversABrokenOneInTheProgramFolder) {
+  Layers layers;
+  // A doubled percent sign is the stored form of a single one, so the user's address is fine.
+  write_file(layers.program, "[Repository]\nserver_url = http://company%:8000\n");
+  write_file(layers.user, "[Repository]\nserver_url = http://company:8000/a%%20b\n");
+  test::RecordingLog log;
+  auto config = layers.make();
+  config.set_log(&log);
+  EXPECT_EQ(config.get_server_url(), "http://company:8000/a%20b");
+  EXPECT_FALSE(config.server_url_problem().has_value());
+  EXPECT_TRUE(log.records().empty());
+}
+
 TEST(ConfigManager, SaveLeavesNoTemporaryFileAndReportsWhatCannotBeWritten) {
   Layers layers;
   auto config = layers.make();
